Once the capture search has a list of captures out of check, it searches every one, even when the side to move is so far below alpha that the material won cannot close the gap. Those subtrees waste nodes at the leaves. Leave such hopeless captures out, but keep searching captures that give check or reach a dead draw. Mate searches must stay exhaustive. Scores and node counts may shift in ordinary searches.

In quiesce, the move loop plays each move that listMoves returns and calls quiesce on the child, with no test of whether the move can matter. Out of check, that list holds the captures that do not lose material and the queen promotions. Not losing material says nothing about alpha, though: a side that is down a rook still has each pawn capture searched, with all the recaptures below it. These nodes sit at the leaves, so the waste probably recurs across most of the tree.

The standing score is already in best when the loop starts, so I can estimate the most a capture is likely to reach: standing, plus the material the move wins at once, plus a margin. If that sum is not above alpha, I skip the move. The material is exchangeTaken, which includes a pawn taken en passant, plus queen less pawn for a promotion. For the margin I reuse lazyMargin, because evaluate may return material and placement alone when they lie that far outside the window, so the standing score can itself be short by about that much. A separate margin would belong with the other parameters in their header; the price of sharing is that tuning lazyMargin now moves this test too.

Take standing at -600, alpha at 0 and lazyMargin at its default of 300. A capture of a pawn worth 100 can hope for -200. Today the child is searched anyway; with the test it is skipped and best becomes at least -200. If the same position offers a queen worth 900, the sum is 600, which is above alpha, so that capture is searched as before. Raising best to the hoped-for score matters because quiesce returns best: leaving it at -600 would claim a tighter upper bound than the skipped capture justifies. The sum is at most alpha whenever a move is skipped, so this cannot raise the result above alpha.

Some captures are worth more than their material. One that gives check may mate, so I test child.inCheck() after playing the move. One that leaves a dead draw scores 0 however bad the standing score was: with standing at -700 and alpha at -200, taking a last pawn worth 100 sums to -300 and would be skipped, although the draw beats alpha. Testing child.deadDraw() keeps it. Both tests need the child position, so a skipped move still costs one play, but its subtree is saved. When the side to move is in check, there is no standing score to build on and every evasion must be tried, so the test does not apply. It is also off when proving is set, because a mate search must not prune.

Tests should pin down that a hopeless quiet-looking capture lowers the node count without lifting the score above alpha, that a capture giving mate is still found from far below alpha, and that taking the last pawn into a dead draw still returns 0. A promotion by capture deserves a case as well, since it counts both the piece taken and the new queen. Fixed-depth node counts can change, so any test that expects an exact count has to be checked.

@@ -27,6 +27,14 @@
 Reductions reductions;
 
 int8_t lateMoveReduction(int depth, int place) { return reductions.by[std::min(depth, 63)][std::min(place, 63)]; }
+
+// The material a move wins at once, before any reply: what it takes (a pawn taken en passant
+// included) and, for a promotion, what the new piece is worth more than the pawn.
+int materialWon(const Board& board, const GeneratedMove& m) {
+    int won = exchangeTaken(board, m.from, m.to);
+    if (m.promotion != NoPromotion) won += exchangeValue(pieceKind(m.promotion)) - exchangeValue(Pawn);
+    return won;
+}
 
 }  // namespace
 
@@ -68,11 +76,23 @@
     ScoredMove list[256];
     const int n = listMoves(p, list, hints(Move(), ply), !check);
     if (n == 0) return check ? ply - mateScore : best;
+    const int standing = best;  // out of check, the static value
     Position child;
     for (int i = 0; i < n; ++i) {
         const GeneratedMove m = takeBest(list, n, i);
         playedAt[ply] = pieceTo(p, m);
         child.play(p, m);
+        // 5. Futility of captures: one whose material, with a margin for what the static value may
+        // have left out, stays short of alpha is not searched, unless it gives check, as it may
+        // mate, or leaves a dead draw, which the material does not tell. The score it could have
+        // hoped for still counts, so that the score returned remains an upper bound.
+        if (!check && !proving) {
+            const int hoped = standing + materialWon(p.board, m) + lazyMargin;
+            if (hoped <= alpha && !child.inCheck() && !child.deadDraw()) {
+                best = std::max(best, hoped);
+                continue;
+            }
+        }
         s.table.prefetch(child.key);
         const int score = -quiesce(child, -beta, -alpha, ply + 1);
         if (aborted) return 0;
